The fan opens after the pointer has stayed at the top edge for a fixed half second, and this is offered on every screen. Some people open it by accident, others find the wait long, and on stacked monitors the lower screen's top edge is a place the pointer simply passes.

Let users tune this through the environment, read once per run. BRINDLET_HOVER_DELAY takes seconds from 0 to 10, or "off" to end edge hover. BRINDLET_HOVER_SCREENS takes comma-separated display IDs to limit it to. Unset or unusable delays keep half a second; an empty list means every screen. Drop arming stays as it is.

Edge hover has two fixed properties today. The wait is the constant kHoverDelay, 0.5 seconds, which startArming passes straight to the Timer. The place is whatever fan::inEdgeBand accepts for the frame of the screen under the pointer, and trackEdgeHover applies that test to any screen it finds. Neither can be influenced from outside the program.

Both choices depend on the person and the desk. Half a second is short for someone who often parks the pointer at the top of the screen and long for someone who opens the fan on purpose many times a day. With one monitor above another, the lower one's top edge is an ordinary crossing point, so an accidental hover is more likely there than on the upper one.

I want a setting that needs nothing outside this code. A proper preference would need a stored value, a control in the settings window and its texts, which is far more than this need justifies and would touch a saved format. Environment variables fit a program started from a desktop entry or a session script, and they leave the default untouched when nobody sets them.

I settle on two variables because the two questions are independent. BRINDLET_HOVER_DELAY answers when, and its value "off" answers whether at all. BRINDLET_HOVER_SCREENS answers where. Folding both into one string would need a small syntax of its own, with more ways to get it wrong.

For the delay I use std::from_chars rather than std::strtod. A GTK program normally takes over the user's locale, and strtod then expects the locale's decimal separator, so "0.8" could be read as 0 under a locale with a decimal comma. from_chars always expects a point. I also require that it consumes the whole text, so "1s" is not quietly taken as 1.

The accepted range is 0 to 10 seconds. Zero is useful, since it means the fan opens as soon as the timer gets its turn on the main loop. The upper bound exists because the interval ends up in a timer with a limited integer range, and a wait above ten seconds is closer to "off", which has its own word. I write the check as seconds >= 0 and seconds <= kLongestHoverDelay, so that a parsed "nan" fails it too, as does "inf".

A value that cannot be used falls back to 0.5 instead of turning the hover off. A typing mistake should not make the fan seem broken, and the half second is what the person had before. The comparison with "off" is exact, so "Off" also counts as unusable and gives the default.

For the screens I compare with Screen::displayID, which is the monitor's index in the display as decimal text. Text comparison is enough, and no number has to be parsed. I trim spaces around each entry and skip empty ones, so "0, 2" and "0,2," both mean screens 0 and 2. An empty list has to mean every screen, because that is also what an unset variable produces. An ID that matches no monitor stays in the list, so a list naming only absent monitors gives no hover until such a monitor appears.

The place test goes into one helper, inHoverBand, which returns false when the hover is off or the screen is not allowed and otherwise asks fan::inEdgeBand as before. trackEdgeHover uses it for inBand, and that matters more than guarding the start of arming alone. With inBand false, the existing branch calls cancelArming, so a pointer that slides from an allowed screen's band into an excluded neighbour's band ends the pending hover. Testing only beside canReveal would leave the old arming running in that case.

hoverTimerFired repeats the band test when the time is up, and I move it to the same helper. For a screen that armed under the same options the answer equals the present one, so this does not alter what the timer decides. It keeps a single definition of where the hover counts, so the two tests cannot drift apart later.

The options are read once, in a function-local static. Pointer motion arrives often, and parsing the environment on each event would be wasted work for values that do not change while the process runs. The price is that a test cannot switch values within one process; each combination needs its own. Checks that rely on the half second should also run without these variables set.

Take BRINDLET_HOVER_DELAY=0.8. Today the variable means nothing and the Timer gets 0.5. With the options in place, from_chars yields 0.8 and consumes all three characters, the value lies within 0 to 10, and the Timer gets 0.8. With "0,8" the parse stops at the comma, the text is not fully consumed, and the Timer gets 0.5 as today.

Take BRINDLET_HOVER_SCREENS="0, 2" and a pointer in the top band of the screen whose displayID is "1". Today inBand is true and a fresh entry goes on to canReveal. With the list, the allowed entries are "0" and "2", inHoverBand returns false, and the branch with cancelArming runs instead. On screen "2" the result is whatever fan::inEdgeBand says, exactly as now.

Tests should pin the default first: with neither variable set, a hover still waits 0.5 seconds on any screen. Then come "off", "0", "10", "11", "-1", "1s" and an empty value for the delay, and a single ID, a spaced list and a list of commas only for the screens. One case should cross from an allowed band into an excluded one and expect the arming to end. Dragging content to the top edge should still arm the drop target under "off", since that path does not consult these options.

@@ -1,9 +1,17 @@
 // Pointer tracking: both event monitors, edge hover with its timer and the full-screen test,
 // drop arming from the drag pasteboard's count, the fan's click-through over its cards and the
-// "pointer" messages to the pages.
+// "pointer" messages to the pages. The environment may set how long edge hover waits and on
+// which screens it works (BRINDLET_HOVER_DELAY, BRINDLET_HOVER_SCREENS).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -22,7 +30,13 @@
 constexpr EventMask kGlobalMonitorMask = 0xEE;
 // As the global mask without right mouse down, plus key down, key up and flags changed.
 constexpr EventMask kLocalMonitorMask = 0x1CE6;
+// Seconds from entering the edge band to the reveal, unless the environment says otherwise.
 constexpr double kHoverDelay = 0.5;
+constexpr double kLongestHoverDelay = 10;
+// "off" ends edge hover; else seconds with a decimal point, from 0 to kLongestHoverDelay.
+constexpr const char* kHoverDelayVariable = "BRINDLET_HOVER_DELAY";
+// Display IDs separated by commas, such as "0,2": the only screens edge hover works on.
+constexpr const char* kHoverScreensVariable = "BRINDLET_HOVER_SCREENS";
 constexpr unsigned kLeftButton = 1u << 0;
 
 std::optional<Screen> screenHolding(Point global) {
@@ -34,6 +48,76 @@
   }
   const auto index = fan::screenAtPointer(frames, global);
   return index ? std::optional<Screen>(screens[*index]) : std::nullopt;
+}
+
+// What the environment says of edge hover. Drop arming does not follow it.
+struct HoverOptions {
+  std::optional<double> delay;       // none: edge hover is off
+  std::vector<std::string> screens;  // display IDs; empty: every screen
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? trimmed(value) : std::string_view();
+}
+
+// Text that is no delay in range counts as unset. Read without the locale, whose decimal
+// separator may be a comma.
+std::optional<double> hoverDelayFrom(std::string_view text) {
+  if (text == "off") {
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    return kHoverDelay;
+  }
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  const bool usable = whole && seconds >= 0 && seconds <= kLongestHoverDelay;
+  return usable ? seconds : kHoverDelay;
+}
+
+std::vector<std::string> hoverScreensFrom(std::string_view list) {
+  std::vector<std::string> screens;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) {
+      screens.emplace_back(entry);
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return screens;
+}
+
+// Read once: pointer motion asks for it often.
+const HoverOptions& hoverOptions() {
+  static const HoverOptions options{hoverDelayFrom(environmentText(kHoverDelayVariable)),
+                                    hoverScreensFrom(environmentText(kHoverScreensVariable))};
+  return options;
+}
+
+// The edge band, on the screens where edge hover works.
+bool inHoverBand(Point location, const Screen& screen) {
+  const auto& options = hoverOptions();
+  if (!options.delay) {
+    return false;
+  }
+  const auto& allowed = options.screens;
+  if (!allowed.empty() &&
+      std::find(allowed.begin(), allowed.end(), screen.displayID) == allowed.end()) {
+    return false;
+  }
+  return fan::inEdgeBand(location, screen.frame);
 }
 
 }  // namespace
@@ -181,7 +265,8 @@
   return false;
 }
 
-// Only a fresh entry into the band starts arming; staying there changes nothing.
+// Only a fresh entry into the band starts arming; staying there changes nothing. A screen
+// without edge hover has no band.
 void AppDelegate::trackEdgeHover(Point location) {
   const auto screen = screenHolding(location);
   if (!screen) {
@@ -189,7 +274,7 @@
     pointer.previousEdge = false;
     return;
   }
-  const bool inBand = fan::inEdgeBand(location, screen->frame);
+  const bool inBand = inHoverBand(location, *screen);
   if (!inBand) {
     cancelArming();
   } else if (!pointer.previousEdge && canReveal(*screen)) {
@@ -207,11 +292,12 @@
   fan.panel->setIgnoresMouseEvents(true);
   fan.panel->orderFrontRegardless();
   state(false);
-  pointer.hover = Timer(kHoverDelay, false, [this, screen] { hoverTimerFired(screen); });
+  const double delay = hoverOptions().delay.value_or(kHoverDelay);
+  pointer.hover = Timer(delay, false, [this, screen] { hoverTimerFired(screen); });
 }
 
 void AppDelegate::hoverTimerFired(const Screen& screen) {
-  if (fan::inEdgeBand(Screens::mouseLocation(), screen.frame) && canReveal(screen)) {
+  if (inHoverBand(Screens::mouseLocation(), screen) && canReveal(screen)) {
     reveal(false, false);
   } else {
     cancelArming();
